When a model's texture fails to load, or a mesh has fewer textures than the shader samples, the shader has no way to find out. It samples an empty unit, or one that still holds another draw's texture, and the object turns black or shows the wrong image. Let a program declare `uniform uint loadedTextures;` and receive, for each mesh drawn, bit N set when that mesh's texture N loaded and clear otherwise, covering texture units 0 to 31. Shaders can then fall back to the vertex colour. Programs that do not declare the uniform must draw as before.

The draw code binds a mesh's textures to consecutive units and points the samplers `texture0`, `texture1` and so on at them. A texture whose id is `FAILED_TEXTURE` is bound as 0, which avoids a GL error on every frame. That keeps GL quiet, but the fact that the texture is missing stays on the CPU side. The shader receives a sampler that points at a unit with nothing useful in it, and nothing else.

Sampling such a unit normally gives opaque black, because texture 0 has no image. A fragment shader cannot tell that black from a texture that really is black. The vertex layout includes a `color` attribute, so a sensible substitute is often available, but the shader has no condition on which to choose it.

Meshes with fewer textures than the shader samples have a related problem. The binding loop only visits indices below `mesh.textures.size()`, so higher units keep whatever was bound before. If the previous mesh had a texture on unit 1 and this one has only unit 0, a program that reads `texture1` gets the previous mesh's image. Clearing those units here is not safe. The post-processing pass draws its screen quad through this same function, and it probably binds its own inputs before the call.

So I want to report the state instead of changing what is bound. The smallest interface that covers both cases is a single optional uniform, `loadedTextures`, with one bit per texture index. Bit N is 1 when the mesh has a texture N with a usable name, and 0 when that texture failed or does not exist. A shader tests the bit before it samples.

I considered one flag uniform per sampler, named after the sampler. Uniforms keep their values in the program between draws, so a flag set for one mesh would stay set for the next mesh unless I also cleared the flags beyond that mesh's own textures. That needs an upper bound on the names to clear and a lookup for each of them. A mask replaces all the flags in one call, so no old bit survives from the previous mesh.

Binding a plain white texture in place of a failed one is another possibility, but it would change what existing programs show and would add a GL object that needs an owner. It also does nothing for a mesh that simply has fewer textures. With the uniform, each shader chooses its own fallback, and a program that does not declare the name behaves as it does today.

The mask must agree with what is really bound. I therefore move the `FAILED_TEXTURE` check into a small helper, `bindableName`, and use it both for `glBindTexture` and for the mask. An id of 0 passes through the helper unchanged and also counts as not loaded, which is right, because nothing is bound in that case either.

Take a mesh whose texture ids are 7, `FAILED_TEXTURE` and 9. Today units 0, 1 and 2 receive names 7, 0 and 9, and the shader learns nothing about the gap. With the new code the bindings are identical, and a program that declares `loadedTextures` also receives 5, which is binary 101. A shader that tests bit 1 finds it clear and can use the vertex colour instead of `texture1`.

Now suppose the next mesh of the same object has no textures. Today the binding loop does not run, so names 7 and 9 stay on units 0 and 2 and the shader samples them again. The bindings still stay as they are, but the mask is now sent as 0, so the shader can tell that neither image belongs to this mesh. This is why the value has to be sent for meshes without textures too, and why the call belongs outside the binding loop.

The uniform's location depends only on the program, so `VisibleObject::draw` looks it up once and passes it to `drawMesh` for each mesh. That lookup needs care. An object without meshes makes no GL calls in `draw` today, and a model that failed to load leaves its object in exactly that state. An unconditional lookup in front of the loop would add a GL call there, so I return early when `meshes` is empty.

When the location is -1, because the program does not declare the uniform or the GLSL compiler dropped it as unused, the code neither computes the mask nor sends it. I use `glUniform1ui`, so the shader must declare the uniform as `uint`; declaring it as `int` would raise a GL error. An unsigned type also makes bit 31 an ordinary bit. The comment at the top states the declaration in full, because shader authors need to know it.

A `GLuint` has 32 bits, so the mask covers texture indices 0 to 31. Shifting by 32 or more would be undefined behaviour, so the loop stops at that limit, which I take from `std::numeric_limits<GLuint>::digits`. Textures beyond index 31 are still bound as before and simply have no bit. I also say in the comment that the mask describes the mesh's own textures only, so an image that a caller binds by itself is not reported.

A test should draw with a small program that declares the uniform and read the value back with `glGetUniformuiv`. It should expect 5 for the mesh with ids 7, failed and 9, using real texture names in place of 7 and 9. It should then draw a mesh without textures and expect 0, which pins down that the old value is replaced. A further case should draw with a program that lacks the uniform and check that `glGetError` reports nothing. Drawing an object without meshes should leave a previously set value untouched.

@@ -1,10 +1,17 @@
 // Drawing with whatever program the caller made current, and the per-frame collision hand-over.
 // Attribute and sampler locations are looked up on every draw because one mesh serves several
 // programs (scene, shadow, sky box) that use different subsets of the vertex layout.
+//
+// A program may also declare `uniform uint loadedTextures;`. For each mesh drawn, bit N is then 1
+// when the mesh has a texture N that loaded and 0 when it has none or loading it failed, so a
+// shader can choose something better than an empty or left-over texture unit:
+//     vec4 base = (loadedTextures & 1u) != 0u ? texture(texture0, uv) : vec4(color, 1.0);
+// Only the mesh's own textures count, not images that the caller bound to a unit itself.
 #include "scene/visible_object.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "assets/texture_loader.hpp"
@@ -27,6 +34,12 @@
     {"UV", 2, offsetof(Vertex, uv)},
 }};
 
+// The optional uniform that tells a program which of a mesh's textures are there to sample.
+constexpr const char* loadedTexturesUniform = "loadedTextures";
+
+// Textures from this index on are bound like the others but have no bit in the uniform.
+constexpr std::size_t loadedTexturesBits = std::numeric_limits<GLuint>::digits;
+
 // "texture0".."texture9"; from ten on the unit number is written out in full.
 std::string samplerName(int unit) {
     constexpr int digitCount = 10;
@@ -36,7 +49,32 @@
     return "texture" + std::to_string(unit);
 }
 
-void drawMesh(const Mesh& mesh, GLuint program) {
+// The name to bind for a texture. One that failed to load keeps its failure name, which GL refuses
+// to bind (an error every frame); no texture is bound for it instead.
+GLuint bindableName(const Texture& texture) {
+    return texture.id == FAILED_TEXTURE ? 0 : texture.id;
+}
+
+// Bit N is set when a real texture is bound for mesh.textures[N].
+GLuint loadedTexturesMask(const Mesh& mesh) {
+    GLuint mask = 0;
+    for (std::size_t j = 0; j < mesh.textures.size() && j < loadedTexturesBits; ++j) {
+        if (bindableName(mesh.textures[j]) != 0) {
+            mask |= GLuint{1} << j;
+        }
+    }
+    return mask;
+}
+
+// location is that of loadedTexturesUniform in the current program, -1 when it has none.
+void sendLoadedTextures(const Mesh& mesh, GLint location) {
+    if (location == -1) {
+        return;
+    }
+    glUniform1ui(location, loadedTexturesMask(mesh));
+}
+
+void drawMesh(const Mesh& mesh, GLuint program, GLint loadedTexturesLocation) {
     glBindVertexArray(mesh.vertexArray);
 
     std::array<GLint, attributeLayouts.size()> locations{};
@@ -47,10 +85,7 @@
     for (std::size_t j = 0; j < mesh.textures.size(); ++j) {
         const int unit = static_cast<int>(j);
         glActiveTexture(GL_TEXTURE0 + unit);
-        // A texture that failed to load keeps its failure name, which GL refuses to bind (an
-        // error every frame); no texture is bound for it instead.
-        const GLuint id = mesh.textures[j].id;
-        glBindTexture(GL_TEXTURE_2D, id == FAILED_TEXTURE ? 0 : id);
+        glBindTexture(GL_TEXTURE_2D, bindableName(mesh.textures[j]));
         glUniform1i(glGetUniformLocation(program, samplerName(unit).c_str()), unit);
     }
 
@@ -67,6 +102,10 @@
                               sizeof(Vertex),
                               reinterpret_cast<const void*>(attributeLayouts[a].offset));
     }
+
+    // Sent for a mesh without textures too: the program keeps the value between draws, and the
+    // bits of the mesh before must not pass for this one's.
+    sendLoadedTextures(mesh, loadedTexturesLocation);
 
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
                    nullptr);
@@ -113,8 +152,14 @@
 }
 
 void VisibleObject::draw(GLuint program) {
+    // An object whose model failed to load makes no GL call at all.
+    if (meshes.empty()) {
+        return;
+    }
+    // The location is the same for every mesh; only the value differs.
+    const GLint loadedTexturesLocation = glGetUniformLocation(program, loadedTexturesUniform);
     for (const Mesh* mesh : meshes) {
-        drawMesh(*mesh, program);
+        drawMesh(*mesh, program, loadedTexturesLocation);
     }
 }
 
